When a test compares two compound file entries and they differ, the printed entries show only paths. Two streams with the same name and different bytes therefore print identically, although `PrintTo` is documented to give sizes. Control characters in names such as "\x01CompObj" also reach the terminal raw.

The printed form of an entry should give each stream's size and enough about its content to tell differing streams apart in practice, still with one line per entry. Control characters in names should be readable there and in the error for an unreadable stream. The output of `listing` must stay as it is.

`PrintTo` is what the test framework calls when an assertion on a `CompoundEntry` fails. At present it writes `listing({entry})` to the stream and nothing else. The declaration promises paths and sizes, but `listing` is documented to give paths only, with a trailing slash for storages. So the size never reaches the test output, and neither does anything about the bytes.

This matters because equality on `CompoundEntry` is the defaulted one, so it compares the name, the bytes and the children. The bytes are the part most likely to differ when a copy goes wrong, and they are exactly the part that is not printed. `CompoundFileWritingTest.cpp`, for example, compares an entry found by `entryAt` using `EXPECT_EQ`. If the stream there held wrong bytes, the message would show the same text for both sides.

A small input makes this concrete. Take `stream("A", {0x61})` and `stream("A", {0x62})`. They are unequal, yet both print as the single line `A`. The same happens when one of them has thousands of bytes and the other has none, so even a stream that was never filled looks like a correct one in the failure message.

The tempting fix is to add the sizes to `listing` itself, because `PrintTo` already goes through it. I decide against that, because `listing` has a second role: tests use its result as a value. `AllocationsTest.cpp` compares it with an expected text, and `EnvironmentTest.cpp` keeps it in a string. Its documentation also says that it returns paths. The printed form therefore gets its own recursive function, `describe`, in the anonymous namespace, and `listing` is left alone.

The size alone would satisfy the documented contract, but it would not solve the problem. A typical fault in copied data is a changed byte in a stream of the right length, and then both sides would again print alike. Printing all the bytes goes too far in the other direction, since a stream of several thousand bytes would bury the message. I want one line per stream that is short and still reacts to a change at any position.

So each non-empty stream gets its size, a checksum and some bytes in hexadecimal. The checksum is 32-bit FNV-1a, which needs only a few lines and no further library. Each of its steps is an exclusive or followed by a multiplication by an odd constant, modulo 2 to the power of 32, and such a step maps different states to different states. Two streams of the same length that differ in exactly one byte therefore always have different checksums. For other differences a collision is possible but very unlikely, which is good enough for a diagnostic that decides nothing.

With this, the two streams from the example print as `A: size 1, checksum e40c292c, bytes 61` and `A: size 1, checksum e70c2de5, bytes 62`. The difference is visible at once, and for a stream this short the bytes themselves already explain it.

For longer streams I show both ends instead of only the beginning. Damage at the end, such as missing or additional padding, is as plausible as a wrong header, and a prefix would hide it. With 8 bytes from each end, a stream of up to 16 bytes appears in full, because cutting it would save nothing. A stream of 17 bytes or more shows its first 8 bytes, an ellipsis and its last 8 bytes. If two streams of 20 zero bytes differ only in the byte at index 10, that byte falls into the omitted middle. The visible bytes then agree, but the checksums do not, so the reader still learns that the content differs and that both ends are intact.

An empty stream prints as `size 0` and stops there. A checksum of no bytes would only be the initial constant, and a label with nothing after it would look like a mistake. Storages keep the form that they have today, which is the path with a trailing slash, and their children follow with that path as a prefix. An empty storage and an empty stream with the same name thus remain distinguishable.

The names need attention too. `compObj` builds a stream whose name begins with the byte 0x01, and other names of this format begin with 0x05. Printed raw, such a byte is invisible in most terminals, so a stream that lost its leading control character would look the same as the correct one. `printableName` writes these bytes as `\x01` or `\x05`, and does the same for every byte below 0x20 and for 0x7F. Bytes from 0x80 upwards pass through unchanged, so that UTF-8 names stay legible. A backslash is doubled, because otherwise a name that contains the four characters `\x05` could not be told from one that contains the control byte.

The same concern applies to the exception that `entriesOf` throws when a stream cannot be read. Its text ends with `entry.name`, so for such a stream the message carries the raw control byte. I pass the name through `printableName` there as well. For a name without control characters or backslashes the message is identical to the present one, and the exception type and the condition for throwing do not change. I should still check that no test compares this text for a name with a control character, but that is improbable.

The hexadecimal output comes from one small function that takes a value and a number of digits, so it serves the name escapes, the single bytes and the checksum. Stream manipulators would be the obvious alternative. However, `PrintTo` receives a stream that belongs to the test framework, and flags such as `std::hex` would persist on it after the call. Building a string first avoids that, and it lets the recursion return text in the same way as the rest of these helpers. The only additional header is `<string_view>`, for the digit table.

`describe` escapes the name before it becomes part of the prefix for the children. The prefix is therefore already readable text and must not be escaped a second time, or the backslashes of a storage's name would double again at every level. The opening comment of the source says that the helpers print a tree as one line per entry. That remains true, but it no longer tells the whole story, so it should mention what a failed comparison prints in addition.

A test for this can call `PrintTo` with a `std::ostringstream`. It should pin down the exact line for the one-byte stream above, the `size 0` form, and the change from the full form at 16 bytes to the shortened form at 17. It should also cover a storage named with a control character and containing a stream, which checks that the prefix is escaped exactly once. Finally, two streams of equal length that differ in one byte in the middle should print differently, since that is the property the whole change exists for.

@@ -4,7 +4,9 @@
  * recursively fills an outfile that writes into memory. To read, rootOf parses a copy of the bytes
  * and entriesOf walks the storages and streams into a tree. Around these, helpers build entries
  * such as CompObj streams and repeatable pattern bytes, look up an entry by its path, and print a
- * tree as one line per entry.
+ * tree as one line per entry. What a failed comparison prints goes further than the plain listing:
+ * it also gives the size, a checksum and the outer bytes of each stream, so that two streams of the
+ * same name can be told apart.
  */
 #include "support/CompoundFile.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace brackwater::test {
@@ -29,6 +32,36 @@
 };
 template <typename Object>
 using Owned = std::unique_ptr<Object, Unref>;
+
+// How many bytes of each end of a long stream a failed comparison shows.
+constexpr std::size_t kShownBytes = 8;
+
+std::string hexOf(std::uint32_t value, int digits) {
+    // Lower case with leading zeros: 5 in 2 digits gives "05".
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kDigits[value >> shift & 0xF];
+    return text;
+}
+
+std::string printableName(const std::string& name) {
+    // Some names begin with a control character, which a terminal does not show. It is written as
+    // "\x05"; a backslash is doubled, so that the two cannot be confused. UTF-8 stays as it is.
+    std::string text;
+    for (const char character : name) {
+        const auto code = static_cast<std::uint8_t>(character);
+        if (code < 0x20 || code == 0x7F) {
+            text += "\\x";
+            text += hexOf(code, 2);
+        } else if (character == '\\') {
+            text += "\\\\";
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
 
 void addEntries(GsfOutfile* parent, const CompoundTree& tree) {
     for (const auto& entry : tree) {
@@ -63,7 +96,7 @@
         entry.bytes.resize(static_cast<std::size_t>(gsf_input_size(child.get())));
         // Empty streams are not read.
         if (!entry.bytes.empty() && gsf_input_read(child.get(), entry.bytes.size(), entry.bytes.data()) == nullptr)
-            throw std::runtime_error("a stream cannot be read: " + entry.name);
+            throw std::runtime_error("a stream cannot be read: " + printableName(entry.name));
     }
     return tree;
 }
@@ -77,6 +110,54 @@
     return root;
 }
 
+std::uint32_t checksumOf(const Bytes& bytes) {
+    // 32-bit FNV-1a. Streams of one length that differ in a single byte never share a checksum.
+    std::uint32_t state = 2166136261U;
+    for (const auto byte : bytes)
+        state = (state ^ byte) * 16777619U;
+    return state;
+}
+
+std::string spacedHex(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    // Each byte follows a space: " 61 62".
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        text += ' ';
+        text += hexOf(bytes[i], 2);
+    }
+    return text;
+}
+
+std::string contentOf(const Bytes& bytes) {
+    // The single byte 0x61 gives "size 1, checksum e40c292c, bytes 61".
+    std::string text = "size ";
+    text += std::to_string(bytes.size());
+    if (bytes.empty())
+        return text;
+    text += ", checksum ";
+    text += hexOf(checksumOf(bytes), 8);
+    text += ", bytes";
+    // A difference in the omitted middle still shows in the checksum.
+    if (bytes.size() <= 2 * kShownBytes)
+        return text + spacedHex(bytes, 0, bytes.size());
+    text += spacedHex(bytes, 0, kShownBytes);
+    text += " ...";
+    return text + spacedHex(bytes, bytes.size() - kShownBytes, bytes.size());
+}
+
+std::string describe(const CompoundTree& tree, const std::string& prefix) {
+    std::string text;
+    for (const auto& entry : tree) {
+        // The prefix is printable already; only the entry's own name is converted.
+        const std::string path = prefix + printableName(entry.name);
+        if (entry.children)
+            text += path + "/\n" + describe(*entry.children, path + "/");
+        else
+            text += path + ": " + contentOf(entry.bytes) + "\n";
+    }
+    return text;
+}
+
 void appendLength(Bytes& bytes, std::size_t length) {
     // The length is written as 4 bytes, lowest byte first.
     for (int shift = 0; shift < 32; shift += 8)
@@ -92,7 +173,10 @@
 
 } // namespace
 
-void PrintTo(const CompoundEntry& entry, std::ostream* out) { *out << listing({entry}); }
+void PrintTo(const CompoundEntry& entry, std::ostream* out) {
+    // Not `listing`, which gives paths only: streams that differ in their bytes would print alike.
+    *out << describe({entry}, {});
+}
 
 CompoundEntry stream(std::string name, Bytes bytes) { return {std::move(name), std::move(bytes), std::nullopt}; }
 
